The build's check of the two dialog styles tests a copy of the flags, so someone can change a template's style in the table without the build noticing. Nothing here checks the table's numbering either, though lookups by number depend on it. The build should fail when a dialog's actual style differs from the expected value, when a template number is repeated, or when the empty entry is not the only one numbered 0 and the last.

The two static_asserts combine WS_ flags written out beside them and compare the result with 0x90CA00C0 and 0x80C800C0. They never touch kTemplates. The comment admits this: the check covers the flags repeated here, not the table's own field, and asks the reader to change both together. That leaves the table guarded by a convention, and the assertions only confirm that the platform's flag constants add up.

The cause is that kTemplates is declared const rather than constexpr. Its elements are structs, so their fields cannot be read in a constant expression. Once the array is constexpr, a small function can search it for a template number and return the style field, and the same two expected values can be compared with that. Naming each flag combination as a constant and using it in both places would remove the duplication too, but an entry could still be given some other style without the assertion seeing it. I also look templates up by number rather than by index, so that reordering the entries does not break the check or point it at the wrong dialog.

Take the capture dialog and suppose WS_MINIMIZEBOX is dropped from its table entry. Under the present lines the assertion still evaluates its own list, gets 0x90CA00C0 and passes. Under the new lines TemplateStyle(IDD_CAPTURE_DIALOG) returns 0x90C800C0 and the build stops. If the entry is missing altogether, the function returns 0, which matches neither expected value, so that fails as well.

The numbering deserves the same treatment, because the exported pointer carries no count and the framework finds a template by its number, with an entry numbered 0 ending the table. Suppose someone appends a template numbered 103 after the empty entry. Today that compiles, and a search that stops at 0 would probably never reach it. With the new check, TemplateNumbersAreValid meets a 0 before the last position and returns false. A repeated number is rejected too, since a search would probably return only one of the two entries. The inner loop leaves out the last entry, because the final comparison already requires that one to be 0.

Nothing changes at run time: the array keeps its name, element type and contents, and g_afxDialogTemplates still points to its first element. The item arrays can stay as they are, because a constexpr table needs only their addresses and sizes, not their fields. The comments above the style assertions have to change, since the warning about keeping two lists in step no longer applies. No run-time test is needed, as compiling the file is the test. To confirm that the checks really bite, it is worth temporarily altering a style, duplicating a number and moving the empty entry, and seeing that each of these stops the build.

@@ -55,7 +55,7 @@
 };
 
 // The empty last entry marks the end, since the pointer exported below carries no count.
-const AFX_DLGTEMPLATE kTemplates[] = {
+constexpr AFX_DLGTEMPLATE kTemplates[] = {
     {IDD_ABOUTBOX,
      kEnglishUS,
      FALSE,
@@ -99,12 +99,38 @@
     {},
 };
 
-// 0x80000000 + 0x10000000 + 0xC00000 + 0x80000 + 0x20000 + 0x80 + 0x40. The check covers the flags
-// repeated here, not the table's own field, so change both together.
-static_assert((WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
-               DS_SETFONT) == 0x90CA00C0);
+// The style field of template nID in the table above, or 0 if the table has no such template.
+constexpr DWORD TemplateStyle(UINT nID)
+{
+    for (const AFX_DLGTEMPLATE& entry : kTemplates) {
+        if (entry.nID == nID)
+            return entry.style;
+    }
+    return 0;
+}
+
+// Whether every template can be found by its number: the entry numbered 0 stands last and nowhere
+// else, and no number occurs twice.
+constexpr bool TemplateNumbersAreValid()
+{
+    constexpr int last = static_cast<int>(std::size(kTemplates)) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (kTemplates[i].nID == 0)
+            return false;
+        for (int j = i + 1; j < last; ++j) {
+            if (kTemplates[j].nID == kTemplates[i].nID)
+                return false;
+        }
+    }
+    return kTemplates[last].nID == 0;
+}
+
+static_assert(TemplateNumbersAreValid());
+
+// 0x80000000 + 0x10000000 + 0xC00000 + 0x80000 + 0x20000 + 0x80 + 0x40.
+static_assert(TemplateStyle(IDD_CAPTURE_DIALOG) == 0x90CA00C0);
 // The value above less WS_VISIBLE (0x10000000) and WS_MINIMIZEBOX (0x20000).
-static_assert((WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT) == 0x80C800C0);
+static_assert(TemplateStyle(IDD_ABOUTBOX) == 0x80C800C0);
 
 } // namespace
 
